The pointer tests leave gaps where a gesture reaches chr2 or changes direction. No check says which chromosomes the region report names when a drag lies on chr2 or spans both bands. No zooming drag runs from right to left, and no drag turns back past its starting column. With tracks shown, the hover text is checked on a single row of chr1. Please extend the tests to these cases for hovering, dragging, zooming, the report and the repeating right click, so that a mix-up of bands, rows or columns is noticed. Program behaviour must not change.

These tests drive the main window through small scripts and compare the printed lines. The fixture genome has two chromosomes, and chr2 is about half as long as chr1, so the genome offers a second band and columns where one chromosome has ended and the other has not. The checks make little use of that. Most drags stay on row 30, which lies in chr1, and most gestures are tried in one direction. Code that always answered for the first band, or that assumed the pointer moves one way, could satisfy much of what is asserted now.

The hover table has a case at column 600, row 50, which expects an empty status because chr2 has ended there. Alone, that case cannot tell "this chromosome has ended" from "nothing is read this far right". I want the same column on row 30, where chr1 goes on, and a column well inside chr2. The expected text follows the existing pattern, in which column 10 gives nt=1001-1101: at 100 nt per pixel, column 600 gives nt=60001-60101 and column 450 gives nt=45001-45101. I choose 450 and not 499 because the exact last coloured column is a drawing question that this test does not need to settle.

With two tracks chosen, the present check hovers at row 50 and expects chr1 with t\b.posn. A readout that always named the track chosen last would pass it, and so would one that always named the first chromosome. The other three combinations of band and track are the useful ones. A band without tracks is 20 rows tall and starts at row 20, so two tracks should give chr1 rows 20 to 59 and chr2 rows 60 to 99. MapLayout describes collapsed rows as equally tall, which agrees with this. Rows 30, 70 and 90 therefore mean chr1 with t\a.posn, chr2 with t\a.posn and chr2 with t\b.posn. Each of them is in the middle of its row, away from any separator line.

For a drag in progress, the present check presses at column 300 and moves left to column 100, which gives nt=10001-30100 and the band 300 30 100 80. Pressing at 100 and moving right to column 300, row 50, must report the same range, while the band keeps its points in the order they were made: 100 30 300 50. That pair separates the sorted range from the unsorted band.

One move per press also says nothing about where the second move measures from. I want a drag that starts at 300, goes left to 100 and then passes the start to reach 400. The first status is nt=10001-30100. The second must be nt=30001-40100, because column 300 begins at nucleotide 30001 and column 400 ends at 40100. An implementation that kept the furthest column reached, or that measured from the previous move, would print a range starting at 10001 instead. The band then reads 300 30 400 30, so the pressed point is confirmed as well.

Zooming with shift has checks for a click without movement and for a drag that starts left of the map, but both end at column 100 and neither runs from right to left. Reversing the drag between columns 100 and 200 should still give range 10001 20100. The rows should not matter either, because a zoom is a range of nucleotides that applies to the whole map. So I run the leftward drag, a drag within chr2 and a drag across both bands through one loop with one expected output. The expected output includes the status and the wiped band, since a stale band after a zoom would be just as wrong.

The report is where bands do matter, and here the gap is widest: the labels asserted today name only chr1. I prefer a separate test with a small table to adding rows to the loop over modifier keys, because that loop is about which keys open the report, and mixing in bands would blur what a failure means. The same columns, 100 to 200, are used for three drags: on row 30, on row 50, and from row 30 to row 50. The nucleotide label stays 10001 - 20100 while the chromosome list becomes chr1, chr2, and chr1 chr2. GeneListModel describes its ids as a text with a space before, between and after them, which explains the double space after the colon and the trailing space in the expected label.

The right click deserves a case of its own. It repeats the release on the stored band, and the present check clicks on row 30 after a drag on row 30, so it cannot show whose row counts. After a drag from row 30 to row 50, a right click at column 300, row 30 must again list both chromosomes with 10001 - 20100. If the row of the click were used, chr2 would be missing. I close the dialog at the end, as the other report scripts do.

I leave some neighbouring cases out on purpose. A drag over columns where chr2 has already ended raises the question of whether an ended chromosome counts as touched, and these lines do not answer it. An upward drag that opens the report is similar: the present checks show that columns are put in order, but not rows. The behaviour there should be looked up in the viewer code before a test fixes it.

No helper or script command is needed beyond those already used here: choose, move, drag, press, release, status, band, range, labels and close. The tables follow the style of the existing hover cases, and SCOPED_TRACE names the gesture, so a failing row can be identified without counting. The existing assertions stay as they are. The new ones pin down one idea: columns decide the nucleotides whatever the direction, and rows decide the chromosome and the track.

@@ -29,6 +29,10 @@
       {"a separator", "move 10 40 -", "status: "},
       {"the top margin", "move 10 5 -", "status: "},
       {"beyond a chromosome's end", "move 600 50 -", "status: "},
+      {"the same column of the longer chromosome", "move 600 30 -",
+       "status: X= 600: Y=  30 | chromosome num=   1: id=chr1: nt=60001-60101"},
+      {"well inside the shorter chromosome", "move 450 50 -",
+       "status: X= 450: Y=  50 | chromosome num=   2: id=chr2: nt=45001-45101"},
       // Outside the picture nothing is white: the position is worked out as usual.
       {"left of the map", "move -5 30 -",
        "status: X=  -5: Y=  30 | chromosome num=   1: id=chr1: nt=-499--399"},
@@ -45,6 +49,23 @@
   folder.Write("t/b.posn", "");
   EXPECT_EQ(Run("choose t>a\nchoose t>b\nmove 10 50 -\nstatus\n"),
             "status: X=  10: Y=  50 | chromosome num=   1: id=chr1: nt=1001-1101 |t\\b.posn\n");
+  // With two tracks chr1 fills rows 20..59 and chr2 rows 60..99, a track every 20 rows.
+  struct Case {
+    const char* move;
+    const char* status;
+  } cases[] = {
+      {"move 10 30 -",
+       "status: X=  10: Y=  30 | chromosome num=   1: id=chr1: nt=1001-1101 |t\\a.posn"},
+      {"move 10 70 -",
+       "status: X=  10: Y=  70 | chromosome num=   2: id=chr2: nt=1001-1101 |t\\a.posn"},
+      {"move 10 90 -",
+       "status: X=  10: Y=  90 | chromosome num=   2: id=chr2: nt=1001-1101 |t\\b.posn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    EXPECT_EQ(Run("choose t>a\nchoose t>b\n" + std::string(c.move) + "\nstatus\n"),
+              std::string(c.status) + "\n");
+  }
   // A 50-pixel panel scrolls: the map is 983 pixels wide, 101 nt per pixel.
   EXPECT_EQ(Run("resize 1000 50\nscroll 20\nmove 10 30 -\nstatus\n"),
             "status: X=  10: Y=  50 | chromosome num=   1: id=chr1: nt=1011-1112\n");
@@ -54,6 +75,13 @@
   // Every nucleotide of columns 100 to 300: the last is the last of column 300.
   EXPECT_EQ(Run("press 300 30 left left\nmove 100 500 left\nstatus\nband\n"),
             "status: nt=10001-30100\nband: 300 30 100 80\n");
+  // Rightwards the range is the same, and the band keeps its points in the order made.
+  EXPECT_EQ(Run("press 100 30 left left\nmove 300 50 left\nstatus\nband\n"),
+            "status: nt=10001-30100\nband: 100 30 300 50\n");
+  // Every move measures from the pressed column, also once the pointer has passed it.
+  EXPECT_EQ(Run("press 300 30 left left\nmove 100 30 left\nstatus\nmove 400 30 left\nstatus\n"
+                "band\n"),
+            "status: nt=10001-30100\nstatus: nt=30001-40100\nband: 300 30 400 30\n");
 }
 
 TEST_F(Pointer, ReleasingWithShiftAloneZooms) {
@@ -63,6 +91,12 @@
   EXPECT_EQ(Run("drag 100 30 100 30 shift\nrange\n"), "range: 10001 10100\n");
   EXPECT_EQ(Run("drag -50 30 100 30 shift\nrange\nhistory\n"),
             "range: 1 10100\nhistory:\n1\t10100\n");
+  // Neither the direction of the drag nor the bands it touches change the range.
+  for (const char* drag : {"drag 200 30 100 30", "drag 100 50 200 50", "drag 100 30 200 50"}) {
+    SCOPED_TRACE(drag);
+    EXPECT_EQ(Run(std::string(drag) + " shift\nrange\nstatus\nband\n"),
+              "range: 10001 20100\nstatus: nt=10001-20100\nband: none\n");
+  }
 }
 
 TEST_F(Pointer, ReleasingWithAnythingElseOpensTheReport) {
@@ -75,6 +109,23 @@
   }
 }
 
+TEST_F(Pointer, TheReportNamesTheChromosomesTheDragTouches) {
+  struct Case {
+    const char* drag;
+    const char* chromosomes;
+  } cases[] = {
+      {"drag 100 30 200 30 -", " chr1 "},
+      {"drag 100 50 200 50 -", " chr2 "},
+      {"drag 100 30 200 50 -", " chr1 chr2 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drag);
+    EXPECT_EQ(Run(std::string(c.drag) + "\nlabels\nclose\n"),
+              "labNts: Nucleotides: 10001 - 20100\nlabChroms: Chromosomes: " +
+                  std::string(c.chromosomes) + "\n");
+  }
+}
+
 TEST_F(Pointer, ARightClickRepeatsTheReleaseOnTheStoredBand) {
   // Before any drag the stored points are (0, 0): no band is touched and nothing opens.
   EXPECT_EQ(Run("press 10 30 right -\nrelease 10 30 right -\nstatus\n"), "status: nt=1-1100\n");
@@ -84,6 +135,10 @@
           "range\n"),
       "labNts: Nucleotides: 10001 - 20100\nlabChroms: Chromosomes:  chr1 \nrange: 9551 20550\n")
       << "Zoom In shows the region on whole pixels about its middle";
+  // The stored band chooses the chromosomes, not the row of the right click.
+  EXPECT_EQ(Run("drag 100 30 200 50 -\nclose\npress 300 30 right -\nrelease 300 30 right -\n"
+                "labels\nclose\n"),
+            "labNts: Nucleotides: 10001 - 20100\nlabChroms: Chromosomes:  chr1 chr2 \n");
 }
 
 TEST_F(Pointer, ALeftPressWipesTheBandOfTheLastDrag) {
